The cube view's tests check that a frame sets a view and a projection, but not which ones. A frame that hands over the wrong camera, or a projection for the wrong picture shape, passes as long as the calls come in the right order. The picture's shape is also fixed in the test device, so a resized window cannot be tried. Please have the tests check the matrices that frames hand over, including after a number-pad camera step and after a change of shape. They should also check that the camera and projection matrices are geometrically right.

`RecordingDevice` keeps less about the camera than about the rest of the frame. `SetView` and `SetProjection` leave their matrix parameter unnamed and only push their own name onto `calls`. `Clear`, directly below them, pushes its name and also keeps the colour in `clearedWith`, and `drawnWith` exists for the cube's orientation. The two matrices that decide where the cube appears on the screen are therefore the ones a test cannot look at.

The consequence is easy to show. Suppose `Frame` passes a default `QMatrix4x4`, which is the identity, to `SetView`. The present device records "SetView", exactly as it does for the right matrix, and a comparison of names succeeds. With the matrix kept, the first-frame test compares it with `model.View()`, and an identity in its place fails unless the camera's real view happens to be the identity, which it should not be with a camera that starts 0.001 off the centre plane.

`Aspect` has a related gap. It returns the constant 16.0 / 9.0, so a model that ignores the device and assumes that shape behaves the same as one that asks. A user who resizes the window changes this value between two frames, and no test can imitate that while the number is written into the function. I make it a field with the same default, so a test that does not touch it still gets 16.0 / 9.0.

For the matrices I follow the pattern that `drawnWith` already sets: one vector for each, with a copy appended per call. A single "last matrix" member would be enough for the first-frame test, but the number-pad and shape tests compare one frame with another, and a vector lets them do so after all the frames have run. The names still go into `calls` first, so expected call orders are unaffected.

The first place to use this is the test of a plain frame, next to the check on `clearedWith`. After one frame I require one view and one projection, and compare them with `model.View()` and `CubeModel::Projection(16.0 / 9.0)`. The size checks are `ASSERT_EQ`, because indexing an empty vector would crash the test program instead of failing one test. Reading `model.View()` after the frame is sound here as long as the view depends on the camera alone and nothing moves the camera once it is drawn; the class describes a frame as moving the camera, drawing and then turning the cube.

The number-pad test is the natural place to check timing. It queues two readings with `PadPlus` and one with `PadMinus`, and today it checks `ZFactor` only after the loop. From 0.001 the camera goes to 0.011, then 0.021, then back to 0.011. A model that sets the view first and applies the key afterwards ends with the same 0.011, so the present check accepts a picture that lags one frame behind the key.

With the views kept, I compare each frame's view with `model.View()` right after that frame. In a lagging model the first frame draws from 0.001 while the model already stands at 0.011, and the comparison fails. I also compare frames with each other: the first and second views must differ, and the first and third must agree. The first of these matters because a `View` that ignores `ZFactor` would satisfy every comparison with itself. The camera step of 0.01 is far above the default tolerance of 1e-5 in `Near`, so a real difference is not mistaken for rounding.

For the shape I add a test with two frames, the first at an aspect of 2.0 and the second at 0.5. Each recorded projection has to match `CubeModel::Projection` for its own value, and the two have to differ. Under the present device both frames would be told 16.0 / 9.0 and nothing would be kept. One value is wider than tall and the other taller than wide, so swapping width and height cannot go unnoticed.

These comparisons only show that the frame passes on what the model computes. If `View` or `Projection` is itself wrong, both sides are wrong together. So the matrices also need checks against plain geometry that do not repeat their formulas. The functions are declared as left-handed, with x right, y up and z into the screen, and with depth -1 at the near plane and 1 at the far plane, and that is enough to work out expected points by hand.

For the projection I map corners of the visible volume. At depth d, half the picture's height is d times the tangent of half of `kFieldOfView`, and half its width is that times the aspect. With an aspect of 2 the upper right corner on the far plane is roughly (11547, 5773, 10000), and it must land on (1, 1, 1). The same corner on the near plane must land on (1, 1, -1), and the lower left one on (-1, -1, -1). These points together fix the field of view, the aspect, the handedness and the depth range. `QMatrix4x4::map` does the division by w, so I can compare the results directly.

For `LookAtLH` I choose eyes three units from the centre, so the centre has to appear at (0, 0, 3). From (0, 0, -3) the point (1, 0, 0) appears at (1, 0, 3). From (0, 0, 3), on the other side of the cube, it appears at (-1, 0, 3), while up stays up. That second case deserves its own check, because the camera can cross the centre plane. An oblique eye at (1, 2, -2) is also exactly three units away and covers a direction in which no axis lines up.

`View` gets one direct check as well: the camera's own position has to map to the origin. I set `cameraX`, `cameraY` and `ZFactor` to 1, 2 and -2, and then move only `ZFactor` to -4. This catches a member that is left out or has the wrong sign. I do not state which point the view looks at, because the declarations I rely on do not say so, and a test should not invent that rule.

Comparing points needs a small helper, so I add an overload of `Near` for `QVector3D` beside the matrix one. It takes the length of the difference and the same default tolerance. Rounding in single precision should stay well below 1e-5 for these values, even on the near plane, where the division by 0.1 enlarges the error tenfold. `QVector3D` is already available, because the model's own header uses it.

I leave out two things on purpose. The random zoom also moves the camera, but I would first have to check whether its step comes before or after `SetView`. The same goes for a mouse button pressed during `ProcessEvents`. The number pad already covers a camera that moves within a frame, and its place before the drawing is documented.

@@ -27,6 +27,10 @@
     std::vector<std::string> calls;
     std::deque<CubeKeyState> keyboard;  // one reading per frame; empty: the reading fails
     std::vector<QMatrix4x4> drawnWith;
+    // The camera and the projection of each drawn frame, in the order of `drawnWith`.
+    std::vector<QMatrix4x4> viewedWith;
+    std::vector<QMatrix4x4> projectedWith;
+    double aspect = 16.0 / 9.0;  // a test may change it between frames, as a resized window does
     double zoomRate = 0;
     std::uint32_t clearedWith = 0;
     // Runs inside `ProcessEvents`, after the keyboard reading and before any drawing, so a test
@@ -54,9 +58,15 @@
         calls.push_back("ZoomRate");
         return zoomRate;
     }
-    double Aspect() override { return 16.0 / 9.0; }
-    void SetView(const QMatrix4x4&) override { calls.push_back("SetView"); }
-    void SetProjection(const QMatrix4x4&) override { calls.push_back("SetProjection"); }
+    double Aspect() override { return aspect; }
+    void SetView(const QMatrix4x4& view) override {
+        calls.push_back("SetView");
+        viewedWith.push_back(view);
+    }
+    void SetProjection(const QMatrix4x4& projection) override {
+        calls.push_back("SetProjection");
+        projectedWith.push_back(projection);
+    }
     void Clear(std::uint32_t rgb) override {
         calls.push_back("Clear");
         clearedWith = rgb;
@@ -87,6 +97,11 @@
         for (int c = 0; c < 4; ++c)
             if (std::fabs(a(r, c) - b(r, c)) > eps) return false;
     return true;
+}
+
+// The same for points: the distance between them is at most the tolerance.
+bool Near(const QVector3D& a, const QVector3D& b, float eps = 1e-5f) {
+    return (a - b).length() <= eps;
 }
 
 // Starts each test from a model whose row holds no values: `ZFactor` is 0.001 and both rates are
@@ -131,6 +146,12 @@
     // The stored colour has red in its lowest byte, while `Clear` takes red in the highest of
     // three: 0x332211 becomes 0x112233.
     EXPECT_EQ(device.clearedWith, 0x112233u);
+    // The order alone does not show what was set: the view is the model's camera, and the
+    // projection is made for the shape the device reports.
+    ASSERT_EQ(device.viewedWith.size(), 1u);
+    ASSERT_EQ(device.projectedWith.size(), 1u);
+    EXPECT_TRUE(Near(device.viewedWith[0], model.View()));
+    EXPECT_TRUE(Near(device.projectedWith[0], CubeModel::Projection(16.0 / 9.0)));
 
     // World := M x World (row vectors) is World * R2 * R1 for column vectors.
     QMatrix4x4 r1, r2;
@@ -232,7 +253,15 @@
     device.Hold({CubeKey::PadPlus});
     device.Hold({CubeKey::PadPlus});
     device.Hold({CubeKey::PadMinus});
-    for (int i = 0; i < 3; ++i) model.Frame(device);
+    for (int i = 0; i < 3; ++i) {
+        model.Frame(device);
+        // The frame is drawn from where its own key took the camera, not from one step behind.
+        ASSERT_EQ(device.viewedWith.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_TRUE(Near(device.viewedWith.back(), model.View())) << i;
+    }
+    // The camera stood at 0.011, 0.021 and 0.011 again.
+    EXPECT_FALSE(Near(device.viewedWith[0], device.viewedWith[1]));
+    EXPECT_TRUE(Near(device.viewedWith[0], device.viewedWith[2]));
     // Two steps in and one out leave one step of 0.01 above the starting 0.001.
     EXPECT_NEAR(model.ZFactor, 0.001f + 0.01f, 1e-6f);
 
@@ -357,6 +386,66 @@
     model.Frame(device);
     EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "ZoomRate"), 0);
     EXPECT_FLOAT_EQ(model.ZFactor, 0.001f);
+}
+
+// The window can be resized while the view is open, so the shape is asked for again in the second
+// frame and not kept from the first.
+TEST_F(CubeModelTest, EachFrameIsProjectedForTheShapeThePictureHasThen) {
+    device.aspect = 2.0;
+    device.Hold({});
+    model.Frame(device);
+    device.aspect = 0.5;
+    device.Hold({});
+    model.Frame(device);
+    ASSERT_EQ(device.projectedWith.size(), 2u);
+    EXPECT_TRUE(Near(device.projectedWith[0], CubeModel::Projection(2.0)));
+    EXPECT_TRUE(Near(device.projectedWith[1], CubeModel::Projection(0.5)));
+    EXPECT_FALSE(Near(device.projectedWith[0], device.projectedWith[1]));
+}
+
+// The matrices against points worked out by hand. `map` divides by w, so its results are in clip
+// space from -1 to 1.
+TEST(CubeModelMatrices, TheProjectionPutsTheCornersOfTheVisibleSpaceOnTheCornersOfClipSpace) {
+    const float zNear = ml::images::kNearPlane;
+    const float zFar = ml::images::kFarPlane;
+    // Half the picture's height at depth 1; it grows in proportion to the depth.
+    const float h = std::tan(ml::images::kFieldOfView / 2);
+    for (float aspect : {2.0f, 0.5f}) {
+        const QMatrix4x4 projection = CubeModel::Projection(aspect);
+        const float w = aspect * h;
+        EXPECT_TRUE(Near(projection.map(QVector3D(w * zNear, h * zNear, zNear)), QVector3D(1, 1, -1))) << aspect;
+        EXPECT_TRUE(Near(projection.map(QVector3D(-w * zNear, -h * zNear, zNear)), QVector3D(-1, -1, -1))) << aspect;
+        EXPECT_TRUE(Near(projection.map(QVector3D(w * zFar, h * zFar, zFar)), QVector3D(1, 1, 1))) << aspect;
+    }
+}
+
+// Every eye here is 3 away from the centre, so the centre always appears straight ahead at 3.
+TEST(CubeModelMatrices, LookingAtTheCentreKeepsUpUpAndSwapsTheSidesFromBehind) {
+    const QVector3D centre(0, 0, 0), right(1, 0, 0), up(0, 1, 0);
+    const QMatrix4x4 front = ml::images::LookAtLH(QVector3D(0, 0, -3), centre, up);
+    EXPECT_TRUE(Near(front.map(centre), QVector3D(0, 0, 3)));
+    EXPECT_TRUE(Near(front.map(right), QVector3D(1, 0, 3)));
+    EXPECT_TRUE(Near(front.map(up), QVector3D(0, 1, 3)));
+
+    const QMatrix4x4 behind = ml::images::LookAtLH(QVector3D(0, 0, 3), centre, up);
+    EXPECT_TRUE(Near(behind.map(centre), QVector3D(0, 0, 3)));
+    EXPECT_TRUE(Near(behind.map(right), QVector3D(-1, 0, 3)));
+    EXPECT_TRUE(Near(behind.map(up), QVector3D(0, 1, 3)));
+
+    const QVector3D aside(1, 2, -2);
+    const QMatrix4x4 oblique = ml::images::LookAtLH(aside, centre, up);
+    EXPECT_TRUE(Near(oblique.map(aside), QVector3D(0, 0, 0)));
+    EXPECT_TRUE(Near(oblique.map(centre), QVector3D(0, 0, 3)));
+}
+
+TEST(CubeModelMatrices, TheViewHasTheCameraAtItsOrigin) {
+    CubeModel model;
+    model.cameraX = 1;
+    model.cameraY = 2;
+    model.ZFactor = -2;
+    EXPECT_TRUE(Near(model.View().map(QVector3D(1, 2, -2)), QVector3D(0, 0, 0)));
+    model.ZFactor = -4;
+    EXPECT_TRUE(Near(model.View().map(QVector3D(1, 2, -4)), QVector3D(0, 0, 0)));
 }
 
 // The stored spin of 0.004 replaces the opening's 0.5, while the missing pitch keeps the opening's
